The index file tests read an index back in only one way: from the first entry forward, one step at a time. Backward steps are checked only for a few entries of the fixed-key trees, and the calls that fetch a run of entries or peek at the next one are not covered here at all. A fault in any of these would give a query wrong rows while the tests stay green. Please make the tests hold all of these ways of reading to the same expected entries for every index version, including searches between keys and past the last key, after deletes, and on empty indexes.

The only reader of a whole index in this fixture is Walk. It calls Erster_Index once and then Naechster_Index until the result is no longer 0, collecting a copy of the buffer each time. The order check in the create-and-reopen test, the size check after each round of deletes, the bulk comparison and the check after a refused insert all rest on that one path.

TZelIndexFile offers more ways to move than that. Letzter_Index with Vorheriger_Index goes backward, NextRun copies several entries out of one leaf page, and PeekNextBeside answers the following entry when it lies in the same page. The declarations promise that these agree with Naechster_Index. Such shortcuts go wrong at page borders, which is where a test with one or two hand-picked steps is least likely to land.

There is a second weakness in what Walk is compared with. In the create-and-reopen test the walk has to have the right length and be ascending, but its entries are never compared with the entries that were inserted. After the deletes only the number of entries left is compared with left, so a tree that removed the wrong neighbour and still had the right number of entries would pass that line.

I therefore want one check, ExpectWalks, that takes the expected entries and holds every way of reading to them. It compares the forward walk, the backward walk reversed, a forward walk that peeks before each step, and walks by runs with capacities 1, 7 and 500. Comparing the readers only with each other would be weaker, because they could share a fault. The expected list comes from the test's own entries, sorted by the same comparison functions that the index is given.

Variable keys need care before such a comparison is fair. The buffers have the full entry size, 46 bytes for VarDef, while an entry for u"key100" takes 6 + 12 = 18 bytes. If a step copies only the entry's own bytes, which I have not confirmed, a backward walk coming from u"key1000" with its 20 bytes leaves two old bytes behind the shorter entry. A forward walk would leave different ones. WithoutTail cuts a variable entry to the length that its character count gives, and it returns a fixed entry as it is.

The run walk has to respect what NextRun promises. The answer is written over the key, the run holds the answer first, and a count of 0 is legal when the tree keeps no such pages or the answer lies in an inner page. So WalkRuns takes the answer from the key, requires the first entry of a non-empty run to equal it, appends the rest, and continues from the last one. I do not require that a run ever holds more than one entry, because nothing I know says which tree guarantees that.

The peeking walk treats a false answer as no information, since PeekNextBeside may decline. When it answers true, the step that follows must return 0 and give the same entry. That also covers the last entry, where an answer of true would be wrong because the step finds nothing.

At the end of a walk I check only that the result is not the read error, -err::kReadIndex. The declarations give exact results for Suche_Index, Erster_Index and Letzter_Index, but for a step off either end they name no number. Fixing a value there would test my guess and not the contract. For an empty index, Letzter_Index is documented to answer 1, so I state that next to the existing Erster_Index line.

Searching deserves the same treatment, so ExpectSearch computes the expected landing place with std::lower_bound over the expected entries. Past the last entry Suche_Index must answer 1, and on an index without entries it must answer -1. From the entry found, the check steps forward and back again, then back and forward again, because a change of direction is a likely place for a remembered position to be wrong. At the first and last entries the step off the end must not answer 0.

Take the fixed index with 1500 keys after the first round of deletes, which removes the even keys. Today that state is judged by the forward walk having 750 entries. With the new check, a search for FixedEntry(11, 10), which is gone, must land on FixedEntry(12, 11). The step forward must give key 13, the step back 11, the next step back 9, and the one after that 11 again. I leave out these searches after the second round, because whether a tree emptied by deletes answers -1 or 1 still has to be checked.

A separate parameterized test follows the tree as it grows, with pages of 1024 bytes so that 1200 entries probably need more than one level. It checks the empty index first and then the states with 1, 2, 90 and 1200 entries. For each key it searches the exact entry, the same key with record number 0, and a value just behind the key. With all 1200 fixed entries the last key is 3597, so the search for 3598 must answer 1, while 3595 must land on 3597.

Two local sort and comparison snippets can go at the same time. The bulk test sorts with a lambda around FixedLess, and the create-and-reopen test calls the comparison with its own equal flag. Both now use EntryBefore, so the expected order is decided in one place. The sorted list is the same as before, because the comparison function and its arguments are the same.

The existing assertions stay where they are. The direct comparisons of Walk with before, fromBulk and sorted compare whole buffers and are slightly stricter than the trimmed form, so ExpectWalks stands beside them. The refused insert gets it as well, which shows that reading in every direction still gives the three entries after error 171 has been reported.

The cost is modest. The bulk test gains six full walks of 100,000 entries for each of its two indexes, and the searches over the grown tree are a few thousand. No production code changes, and the expectations come from the documented results of TZelIndexFile. If one of these checks ever fails, the trace with the capacity or the entry count points at the reader or the tree size involved.

@@ -59,6 +59,24 @@
   if (kx != ky) return kx < ky;
   Equal = true;
   return TKxMemory::ReadInt32(X, 0) < TKxMemory::ReadInt32(Y, 0);
+}
+
+bool EntryBefore(bool var, const Entry& a, const Entry& b) {
+  bool equal = false;
+  return (var ? VarLess : FixedLess)(a.data(), b.data(), nullptr, 0, equal);
+}
+
+std::vector<Entry> InIndexOrder(std::vector<Entry> entries, bool var) {
+  std::sort(entries.begin(), entries.end(),
+            [var](const Entry& a, const Entry& b) { return EntryBefore(var, a, b); });
+  return entries;
+}
+
+// An entry read into a buffer of the full entry size, without the bytes
+// behind a variable key.
+Entry WithoutTail(Entry e, bool var) {
+  if (var) e.resize(6 + 2 * size_t(TKxMemory::ReadUInt16(e.data(), 4)));
+  return e;
 }
 
 std::unique_ptr<TZelSortDef> FixedDef() {
@@ -103,6 +121,122 @@
       r = index.Naechster_Index(e.data());
     }
     return out;
+  }
+  // Every entry from the last to the first.
+  static std::vector<Entry> WalkBack(TZelIndexFile& index) {
+    std::vector<Entry> out;
+    Entry e(size_t(index.IndSize()), 0);
+    int32_t r = index.Letzter_Index(e.data());
+    while (r == 0) {
+      out.push_back(e);
+      r = index.Vorheriger_Index(e.data());
+    }
+    EXPECT_NE(r, -err::kReadIndex);
+    return out;
+  }
+  // Every entry in index order, read in runs of at most capacity entries.
+  static std::vector<Entry> WalkRuns(TZelIndexFile& index, int32_t capacity) {
+    const size_t size = size_t(index.IndSize());
+    const bool var = index.IndexDef()->IsVarSize;
+    std::vector<Entry> out;
+    std::vector<uint8_t> run(size * size_t(capacity), 0);
+    Entry e(size, 0);
+    int32_t r = index.Erster_Index(e.data());
+    if (r == 0) out.push_back(e);
+    while (r == 0) {
+      int32_t count = 0;
+      r = index.NextRun(e.data(), run.data(), capacity, count);
+      if (r != 0) break;
+      out.push_back(e);
+      if (count == 0) continue;  // no run beside this answer
+      if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "run of " << count << " entries";
+        break;
+      }
+      const Entry first(run.data(), run.data() + size);
+      EXPECT_EQ(WithoutTail(first, var), WithoutTail(e, var));
+      for (size_t i = 1; i < size_t(count); ++i) {
+        const uint8_t* at = run.data() + i * size;
+        out.emplace_back(at, at + size);
+      }
+      e = out.back();
+    }
+    EXPECT_NE(r, -err::kReadIndex);
+    return out;
+  }
+  // Every entry in index order; what a peek answers, the next step must too.
+  static std::vector<Entry> WalkPeeking(TZelIndexFile& index) {
+    const size_t size = size_t(index.IndSize());
+    const bool var = index.IndexDef()->IsVarSize;
+    std::vector<Entry> out;
+    Entry e(size, 0), next(size, 0);
+    int32_t r = index.Erster_Index(e.data());
+    while (r == 0) {
+      out.push_back(e);
+      const bool known = index.PeekNextBeside(e.data(), next.data());
+      r = index.Naechster_Index(e.data());
+      if (known) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(WithoutTail(next, var), WithoutTail(e, var));
+      }
+    }
+    EXPECT_NE(r, -err::kReadIndex);
+    return out;
+  }
+  // Every way of reading the whole index gives the entries wanted.
+  static void ExpectWalks(TZelIndexFile& index, const std::vector<Entry>& wanted) {
+    const bool var = index.IndexDef()->IsVarSize;
+    auto plain = [var](std::vector<Entry> entries) {
+      for (Entry& e : entries) e = WithoutTail(std::move(e), var);
+      return entries;
+    };
+    const std::vector<Entry> forward = plain(wanted);
+    EXPECT_EQ(plain(Walk(index)), forward);
+    std::vector<Entry> back = plain(WalkBack(index));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+    EXPECT_EQ(plain(WalkPeeking(index)), forward);
+    for (int32_t capacity : {1, 7, 500}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(plain(WalkRuns(index, capacity)), forward);
+    }
+  }
+  // A search for probe lands on the first of entries (all the index holds,
+  // in order) not below it; steps from there in either direction and back
+  // return to it.
+  static void ExpectSearch(TZelIndexFile& index, const std::vector<Entry>& entries, const Entry& probe) {
+    const bool var = index.IndexDef()->IsVarSize;
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), probe,
+                         [var](const Entry& a, const Entry& b) { return EntryBefore(var, a, b); });
+    const size_t at = size_t(found - entries.begin());
+    Entry e = probe;
+    e.resize(size_t(index.IndSize()), 0);
+    const int32_t r = index.Suche_Index(e.data());
+    if (at == entries.size()) {
+      EXPECT_EQ(r, entries.empty() ? -1 : 1);
+      return;
+    }
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(WithoutTail(e, var), entries[at]);
+    const Entry landed = e;
+    if (at + 1 < entries.size()) {
+      EXPECT_EQ(index.Naechster_Index(e.data()), 0);
+      EXPECT_EQ(WithoutTail(e, var), entries[at + 1]);
+      EXPECT_EQ(index.Vorheriger_Index(e.data()), 0);
+      EXPECT_EQ(WithoutTail(e, var), entries[at]);
+    } else {
+      EXPECT_NE(index.Naechster_Index(e.data()), 0);
+    }
+    e = landed;
+    if (at > 0) {
+      EXPECT_EQ(index.Vorheriger_Index(e.data()), 0);
+      EXPECT_EQ(WithoutTail(e, var), entries[at - 1]);
+      EXPECT_EQ(index.Naechster_Index(e.data()), 0);
+      EXPECT_EQ(WithoutTail(e, var), entries[at]);
+    } else {
+      EXPECT_NE(index.Vorheriger_Index(e.data()), 0);
+    }
   }
 };
 
@@ -166,10 +300,11 @@
 
   const std::vector<Entry> walk = Walk(*index);
   ASSERT_EQ(int(walk.size()), kKeys);
-  for (size_t i = 1; i < walk.size(); ++i) {
-    bool equal = false;
-    ASSERT_TRUE((c.Var ? VarLess : FixedLess)(walk[i - 1].data(), walk[i].data(), nullptr, 0, equal)) << i;
-  }
+  for (size_t i = 1; i < walk.size(); ++i) ASSERT_TRUE(EntryBefore(c.Var, walk[i - 1], walk[i])) << i;
+  std::vector<Entry> wanted;
+  for (int32_t k : keys) wanted.push_back(entryOf(k));
+  wanted = InIndexOrder(std::move(wanted), c.Var);
+  ExpectWalks(*index, wanted);
   // A search lands on the first entry not below the key.
   if (!c.Var) {
     Entry probe = FixedEntry(0, 301);
@@ -186,6 +321,8 @@
     EXPECT_EQ(index->Suche_Index(probe.data()), 0);
     EXPECT_EQ(VarKeyOf(probe.data()), u"key1000");
   }
+  for (int32_t k = 0; k < kKeys; k += 50) ExpectSearch(*index, wanted, entryOf(k));
+  ExpectSearch(*index, wanted, c.Var ? VarEntry(0, u"zzz") : FixedEntry(0, kKeys * 3));
 }
 
 // A delete lowers the count it read before the tree changed, so the tree's
@@ -219,6 +356,17 @@
       EXPECT_EQ(items, left);
       EXPECT_EQ(wrongOrder, 0);
       EXPECT_EQ(int32_t(Walk(*index).size()), left);
+      // The first round leaves the odd keys, the second none.
+      std::vector<Entry> rest;
+      if (round == 0) {
+        for (int32_t k = 1; k < kKeys; k += 2) rest.push_back(entryOf(k));
+      }
+      rest = InIndexOrder(std::move(rest), c.Var);
+      ExpectWalks(*index, rest);
+      // Deleted or not, a key leads to the first entry left at or after it.
+      if (round == 0) {
+        for (int32_t k = 0; k < kKeys; ++k) ExpectSearch(*index, rest, entryOf(k));
+      }
     }
     ASSERT_EQ(index->Close(true), 0);
   }
@@ -229,9 +377,53 @@
   ASSERT_EQ(index->Open(), 0) << U8(services_->LastErrorMsg());
   EXPECT_EQ(index->ItemCount(), 0);
   EXPECT_EQ(index->BTree->CheckPages(), u"");
+  ExpectWalks(*index, {});
   const Entry e = entryOf(3);
   ASSERT_EQ(index->Add_Index(e.data(), int32_t(e.size())), 0);
   EXPECT_EQ(index->ItemCount(), 1);
+  ExpectWalks(*index, {e});
+}
+
+// Small pages make the tree split early, so walks and searches cross page
+// borders. Whatever its size, each way of reading gives the entries added so
+// far, and a search finds its place for keys held, keys between them and
+// keys past either end.
+TEST_P(IndexVersions, WalksAndSearchesAgreeWhileTheTreeGrows) {
+  const VersionCase c = GetParam();
+  constexpr int32_t kKeys = 1200;
+  std::vector<int32_t> keys(kKeys);
+  std::iota(keys.begin(), keys.end(), 0);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(23));
+  auto entryOf = [&](int32_t k) {
+    return c.Var ? VarEntry(k + 1, u"key" + os::IntToStr(k)) : FixedEntry(k + 1, k * 3);
+  };
+  // Just behind key k, a key the index never holds.
+  auto gapAfter = [&](int32_t k) {
+    return c.Var ? VarEntry(0, u"key" + os::IntToStr(k) + u"!") : FixedEntry(0, k * 3 + 1);
+  };
+  auto index = NewIndex(u"grow.zeli", c.Version, c.Var, 1024);
+  std::vector<Entry> held;
+  ExpectWalks(*index, held);
+  ExpectSearch(*index, held, entryOf(0));
+  for (int32_t k : keys) {
+    const Entry added = entryOf(k);
+    ASSERT_EQ(index->Add_Index(added.data(), int32_t(added.size())), 0);
+    held.push_back(added);
+    const size_t n = held.size();
+    if (n != 1 && n != 2 && n != 90 && n != size_t(kKeys)) continue;
+    SCOPED_TRACE(n);
+    held = InIndexOrder(std::move(held), c.Var);
+    ExpectWalks(*index, held);
+    ExpectSearch(*index, held, c.Var ? VarEntry(0, u"a") : FixedEntry(0, -5));
+    for (int32_t p = 0; p < kKeys; ++p) {
+      Entry probe = entryOf(p);
+      ExpectSearch(*index, held, probe);
+      TKxMemory::WriteInt32(probe.data(), 0, 0);  // before every record of the key
+      ExpectSearch(*index, held, probe);
+      ExpectSearch(*index, held, gapAfter(p));
+    }
+  }
+  EXPECT_EQ(index->BTree->CheckPages(), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +455,11 @@
     const Entry present = var ? VarEntry(4, u"k3") : FixedEntry(4, 3);
     EXPECT_EQ(index->Loesche_Index(present.data()), 0);
     EXPECT_EQ(index->ItemCount(), 9);
+    std::vector<Entry> rest;
+    for (int i = 0; i < 10; ++i) {
+      if (i != 3) rest.push_back(var ? VarEntry(i + 1, u"k" + os::IntToStr(i)) : FixedEntry(i + 1, i));
+    }
+    ExpectWalks(*index, rest);
     int32_t items = 0, wrongOrder = 0;
     index->BTree->Check(items, wrongOrder);
     EXPECT_EQ(items, index->ItemCount());
@@ -278,6 +475,8 @@
     EXPECT_EQ(index->ItemCount(), 0);
     Entry e(size_t(index->IndSize()), 0);
     EXPECT_EQ(index->Erster_Index(e.data()), 1);
+    EXPECT_EQ(index->Letzter_Index(e.data()), 1);
+    ExpectWalks(*index, {});
   }
 }
 
@@ -288,10 +487,7 @@
   std::vector<Entry> sorted;
   sorted.reserve(kKeys);
   for (int32_t i = 0; i < kKeys; ++i) sorted.push_back(FixedEntry(i + 1, (i * 37) % 5000));
-  std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-    bool equal = false;
-    return FixedLess(a.data(), b.data(), nullptr, 0, equal);
-  });
+  sorted = InIndexOrder(std::move(sorted), false);
 
   auto bulk = NewIndex(u"bulk.zeli", 6);
   std::vector<std::pair<int32_t, int32_t>> progress;
@@ -325,6 +521,8 @@
   const std::vector<Entry> fromBulk = Walk(*bulk);
   EXPECT_EQ(fromBulk, sorted);
   EXPECT_EQ(Walk(*single), fromBulk);
+  ExpectWalks(*bulk, sorted);
+  ExpectWalks(*single, sorted);
 
   ASSERT_EQ(bulk->Close(true), 0);
   auto reopened = Index(u"bulk.zeli", 1);
@@ -479,6 +677,7 @@
       EXPECT_EQ(index->Add_Index(entry(4).data(), int32_t(entry(4).size())), -err::kCapacityReached);
       EXPECT_NE(services_->LastErrorMsg().find(u"byKey"), String::npos) << U8(services_->LastErrorMsg());
       EXPECT_EQ(Walk(*index), before);
+      ExpectWalks(*index, before);
       EXPECT_EQ(index->ItemCount(), at == c.CountAt ? INT32_MAX : 3);
       if (at == c.CountAt) {
         EXPECT_EQ(index->BTree->CheckPages(), u"");
